The loading spinner tests cover waiting for an answer, but not the spinner that covers a ranked match while the connection is lost. Check that it stays hidden when no ranked match runs, shows during one, and reports its timeout after ten seconds, because that timeout loses the match.

The opening comment of these tests describes only the wait: input taken until the answer, the icon turning in steps, and a bound on the wall clock. The last case ends by starting another `WaitBehindSpinner`. `LoadingSpinner` also has a second role behind `ShowLoadingSpinner`. Its header says that this spinner shows only while `rankedMatchRunning` answers true, and that it raises `OnSpinnerReachedTimeout` after ten seconds of frame time. That event costs the player the match, so an early, late or missing raise matters more than a cosmetic fault.

I want one case that follows the order a player would meet. It first calls `ShowLoadingSpinner` with no links set, where the documented answer is that nothing shows. It then supplies `rankedMatchRunning` and shows the spinner again. I run one frame before either call, so that `Start` is over by the time the links arrive and the empty `follow` is not needed. The predicate captures nothing, which means it cannot refer to a dead local while the fixture is torn down. The ten seconds are frame time, so stepping the world is enough and the case needs no sleep, unlike a bound on the wall clock.

The boundary needs some care. Float sums make the exact frame of the raise fragile, so I check that nothing is raised after 9.5 seconds and then allow at most 50 more frames, which is one second. The loop stops at the first raise. I deliberately do not assert whether the spinner hides itself afterwards, because that still has to be checked in the implementation.

With `rankedMatchRunning` unset, `IsSpinnerVisible` should be false. With it answering true, the spinner should be visible and block raycasts, with a `timeouts` count of 0 at 9.5 seconds and 1 by about 10.5 seconds. A timeout of 5 seconds would fail the first count, and one of 20 seconds would fail the second. The opening comment also has to mention this second role, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The loading spinner's wait: shown and taking input until the answer, one wait at a time, the icon
-// turning in steps, and never longer than its bound on the wall clock.
+// turning in steps, and never longer than its bound on the wall clock. And the ranked match's spinner:
+// shown only while such a match runs, its timeout raised after ten seconds of frame time.
 #include "game/shell/LoadingSpinner.h"
 
 #include "engine/core/World.h"
@@ -100,5 +101,26 @@
     EXPECT_TRUE(loading->WaitBehindSpinner([] { return false; }, BOUND, nullptr));
 }
 
+TEST_F(LoadingSpinnerTest, TheRankedSpinnerShowsOnlyDuringAMatchAndTimesOutOnFrameTime) {
+    int timeouts = 0;
+    const auto subscription = loading->OnSpinnerReachedTimeout.Subscribe([&] { ++timeouts; });
+    world.Step(SPINNER_FRAME); // Start is over before the links are given
+    loading->ShowLoadingSpinner();
+    EXPECT_FALSE(loading->IsSpinnerVisible());
+    EXPECT_FALSE(spinner->ActiveSelf());
+
+    loading->SetLinks({.follow = nullptr, .rankedMatchRunning = [] { return true; }});
+    loading->ShowLoadingSpinner();
+    EXPECT_TRUE(loading->IsSpinnerVisible());
+    EXPECT_TRUE(spinner->ActiveSelf());
+    EXPECT_TRUE(group->BlocksRaycasts());
+    world.StepSeconds(9.5f, SPINNER_FRAME);
+    EXPECT_EQ(timeouts, 0);
+    // The ten seconds end within the next 50 frames (one second).
+    for (int frame = 0; frame < 50 && timeouts == 0; ++frame)
+        world.Step(SPINNER_FRAME);
+    EXPECT_EQ(timeouts, 1);
+}
+
 } // namespace
 } // namespace game
